The software extended format rounds to nearest, ties to even, and nothing can change that. One run therefore gives no hint of how many printed digits depend on rounding. The coprocessor that this code imitates has a rounding control field for such experiments. Please add a build setting, AUTOCOR_ROUNDING, that takes that field's values: 0 to nearest, 1 down, 2 up, 3 toward zero. It should govern arithmetic results, the store to a single, the conversion to a 32-bit integer, overflow and the sign of a cancelled zero. Without the setting, every result must stay as it is.

The rounding decision sits in `roundsUp`, which looks at a significand and the bits that continue it in `extra`. It answers true when `extra` is above `halfway`, or equal to it with an odd significand. That is rounding to nearest with ties to even, and nothing in the function or its callers can ask for anything else. To compare the program's output under two rounding directions, someone has to rewrite this function by hand.

Rewriting that one function would not be enough, because the assumption of rounding to nearest also appears elsewhere. `addFinite` returns `zero(false)` when the difference is exactly zero, and its comment says that this holds when rounding to nearest. `add` does the same for zeros of opposite sign. `roundPack` and `toFloat` turn anything beyond the range into an infinity, and `toInteger32` handles values below one without calling `roundsUp` at all.

The comparison is useful because this arithmetic feeds long accumulations. If a result keeps the same leading digits when each operation rounds down, then up, then toward zero, those digits are probably sound. Digits that change come from rounding. This is a test of sensitivity and not a proof of bounds, but it costs only a rebuild.

I make it a compile-time setting and not a runtime one. A runtime mode would need either a parameter on every operation or a global variable read in the fastest paths, and the public functions have no place for such a parameter. The project already selects its portable 128-bit integer with a macro, so a second macro fits that practice. With a `constexpr` direction the compiler can drop the branches that do not apply, so the default build should keep its speed, though I have not measured it.

I take the numbering from the coprocessor's rounding control field: 0 nearest, 1 down, 2 up, 3 toward zero. Anyone who checks a directed build against the real unit can then use the same number on both sides. A `static_assert` rejects any value outside 0 to 3, so a typing error stops the build and does not silently select some direction.

Down and up depend on the sign of the value, while `roundsUp` today sees only a magnitude. It therefore needs the sign as an extra argument. Rounding down moves a negative magnitude away from zero when `extra` is not zero, and leaves a positive one alone. Rounding up does the reverse, and rounding toward zero never increments. The nearest case keeps the present expression unchanged.

Take `roundPack` with a positive sign, an exponent well inside the range, significand AAAAAAAAAAAAAAAA and extra 8000000000000001, all in hexadecimal. Today `extra` is above `halfway`, so the significand becomes AAAAAAAAAAAAAAAB. The default build will still give that, and so will rounding up. Rounding down or toward zero gives AAAAAAAAAAAAAAAA.

Overflow needs its own rule. When rounding toward zero, a value beyond the range must become the largest finite value and not an infinity. The same holds for a positive value when rounding down and for a negative one when rounding up. A small predicate, `overflowsToInfinity`, answers this for both formats. `roundPack` can also reach `maxExponent` through a carry, but a carry needs an increment away from zero, and in those directions an infinity is the right answer, so one test covers both routes.

In `toFloat` the same predicate chooses between the bit patterns 7F800000 and 7F7FFFFF. The value 2^128 has a single exponent of 255, which is above 254, so today it becomes an infinity. It still does by default and when rounding up, while rounding down or toward zero gives 7F7FFFFF. The later comparison with 0x7F800000 can stay, because only an increment can bring the magnitude there.

The subnormal branch of `toFloat` already sets `rest` to 1 for values far below the smallest subnormal, so the inexactness is not lost. For 2^-151 the shift is 65 and `m` is 0. Today the result is zero, and it remains zero by default. Rounding up will give `m` equal to 1, the smallest subnormal single, which is correct.

`toInteger32` does lose that information: for `e` below -1 it sets the magnitude to 0 and stops. I restructure it so that every case produces a magnitude and a `rest`, followed by one call to `roundsUp`. For 0.25, `e` is -2, so the magnitude is 0 and `rest` is 1, which gives 0 by default and 1 when rounding up. For -0.25, rounding down gives -1.

The `e == -1` case needs care, because it has its own comparison, `u.significand > halfway`. With magnitude 0 and `rest` equal to the significand, the nearest rule asks the same question: 0 is even, so exactly one half stays 0 and anything above it becomes 1. For 2.5 the magnitude is 2 and `rest` is exactly `halfway`, so the default gives 2 and rounding up gives 3. The range checks after the rounding stay as they are.

One limit concerns the number parser, which passes a fixed false as the sign to `roundPack`. It probably applies a minus sign afterwards, so in a down or up build a negative numeral would have its magnitude rounded as if it were positive. That still has to be checked there. Rounding toward zero does not depend on the sign and has no such problem. Arithmetic done by the host's own coprocessor is also outside this setting, and I say so in the comment on the macro.

The existing tests should pass unchanged in the default build, since the nearest case keeps its expression and zeros and overflows resolve as before. Tests for the directed builds should pin down inexact results of both signs, overflow in both formats and the tiny cases of `toFloat` and `toInteger32`. They should also check x - x, which must give -0 only when rounding down, and that exact results are the same in all four builds.

@@ -12,6 +12,29 @@
 using u128 = Unsigned128;
 
 constexpr std::uint64_t halfway = std::uint64_t{1} << 63;
+
+// The rounding direction, fixed when this file is compiled. AUTOCOR_ROUNDING
+// has the values of the coprocessor's rounding control field: 0 to nearest,
+// ties to even (the default, and the one the program's results are defined
+// by), 1 down, 2 up, 3 toward zero. The others serve to measure how far a
+// result depends on the rounding: the digits that differ between the builds
+// come from it. Only the software arithmetic follows the setting, not what
+// the host's own x87 unit computes.
+#ifndef AUTOCOR_ROUNDING
+#define AUTOCOR_ROUNDING 0
+#endif
+
+static_assert(AUTOCOR_ROUNDING >= 0 && AUTOCOR_ROUNDING <= 3,
+              "AUTOCOR_ROUNDING is 0 (nearest), 1 (down), 2 (up) or 3 (toward zero)");
+
+enum class Rounding {
+    nearest = 0,
+    down = 1,
+    up = 2,
+    towardZero = 3,
+};
+
+constexpr Rounding rounding = static_cast<Rounding>(AUTOCOR_ROUNDING);
 
 // A finite non-zero value as sign, exponent and normalised significand:
 // value = significand * 2^(exponent - 16383 - 63), the exponent below 1 for
@@ -33,9 +56,47 @@
 
 constexpr std::uint16_t signField(bool negative) noexcept { return negative ? 0x8000u : 0u; }
 
-bool roundsUp(std::uint64_t significand, std::uint64_t extra) noexcept {
-    return extra > halfway || (extra == halfway && (significand & 1) != 0);
-}
+// Whether a magnitude whose bits continue in `extra` is rounded away from
+// zero, to significand + 1. An exact one (extra 0) never is.
+constexpr bool roundsUp(bool negative, std::uint64_t significand, std::uint64_t extra) noexcept {
+    switch (rounding) {
+        case Rounding::nearest:
+            return extra > halfway || (extra == halfway && (significand & 1) != 0);
+        case Rounding::down:
+            return negative && extra != 0;
+        case Rounding::up:
+            return !negative && extra != 0;
+        case Rounding::towardZero:
+            return false;
+    }
+    return false;
+}
+
+// Whether a value beyond the range becomes an infinity; if not, it becomes
+// the largest finite value of its sign.
+constexpr bool overflowsToInfinity(bool negative) noexcept {
+    switch (rounding) {
+        case Rounding::nearest:
+            return true;
+        case Rounding::down:
+            return negative;
+        case Rounding::up:
+            return !negative;
+        case Rounding::towardZero:
+            return false;
+    }
+    return true;
+}
+
+// The result of an overflow in the extended format.
+constexpr Extended overflowed(bool negative) noexcept {
+    if (overflowsToInfinity(negative)) return infinity(negative);
+    return {~std::uint64_t{0}, static_cast<std::uint16_t>(signField(negative) | (maxExponent - 1))};
+}
+
+// The zero of an exact cancellation (x - x, or zeros of opposite sign
+// added): +0, but -0 when rounding down.
+constexpr Extended cancelledZero() noexcept { return zero(rounding == Rounding::down); }
 
 Extended quieted(Extended x) noexcept { return {x.significand | quietBit, x.signExponent}; }
 
@@ -86,7 +147,7 @@
         sum = larger + smaller;
     } else {
         sum = larger - smaller;
-        if (sum == 0) return zero(false);  // x - x is +0 when rounding to nearest
+        if (sum == 0) return cancelledZero();
     }
     const int lz = leadingZeros(sum);
     return roundWide(a.negative, a.exponent + 1 - lz, sum << lz);
@@ -102,18 +163,20 @@
         const u128 x = shiftRightJam(fromHalves(significand, extra),
                                      static_cast<std::uint32_t>(1 - static_cast<std::int64_t>(exponent)));
         significand = high(x);
-        if (roundsUp(significand, low(x))) ++significand;  // below 2^63: no carry out
+        if (roundsUp(negative, significand, low(x))) ++significand;  // below 2^63: no carry out
         // A carry into the integer bit makes it the smallest normal.
         return {significand, static_cast<std::uint16_t>(sign | ((significand & integerBit) != 0 ? 1u : 0u))};
     }
-    if (roundsUp(significand, extra)) {
+    if (roundsUp(negative, significand, extra)) {
         if (++significand == 0) {
             significand = integerBit;
             ++exponent;
         }
     }
     if (significand == 0) return zero(negative);
-    if (exponent >= maxExponent) return infinity(negative);
+    // A carry that reaches maxExponent was a step away from zero, and in the
+    // directions that take one an overflow is an infinity.
+    if (exponent >= maxExponent) return overflowed(negative);
     return {significand, static_cast<std::uint16_t>(sign | static_cast<std::uint16_t>(exponent))};
 }
 
@@ -125,7 +188,7 @@
     }
     if (isInfinite(b)) return b;
     if (isZero(a)) {
-        if (isZero(b)) return signOf(a) == signOf(b) ? a : zero(false);
+        if (isZero(b)) return signOf(a) == signOf(b) ? a : cancelledZero();
         return b;
     }
     if (isZero(b)) return a;
@@ -277,10 +340,11 @@
         const Unpacked u = unpack(value);
         const std::int32_t exponent = u.exponent - exponentBias + 127;  // of the single
         if (exponent > 254) {
-            bits = sign | 0x7F800000u;
+            // An infinity or the largest finite single.
+            bits = sign | (overflowsToInfinity(u.negative) ? 0x7F800000u : 0x7F7FFFFFu);
         } else if (exponent >= 1) {
             std::uint64_t m = u.significand >> 40;
-            if (roundsUp(m, u.significand << 24)) ++m;
+            if (roundsUp(u.negative, m, u.significand << 24)) ++m;
             // m holds the integer bit: it adds 1 to the exponent field, and a
             // carry out of the significand one more.
             const std::uint64_t magnitude = (static_cast<std::uint64_t>(exponent - 1) << 23) + m;
@@ -298,7 +362,7 @@
             } else {
                 rest = 1;  // below half the smallest subnormal
             }
-            if (roundsUp(m, rest)) ++m;
+            if (roundsUp(u.negative, m, rest)) ++m;
             bits = sign | static_cast<std::uint32_t>(m);  // 2^23 is the smallest normal
         }
     }
@@ -313,15 +377,18 @@
     const Unpacked u = unpack(value);
     const std::int32_t e = u.exponent - exponentBias;  // value in [2^e, 2^(e+1))
     if (e >= 31) return INT32_MIN;
-    std::uint64_t magnitude;
+    // The integer part, and the fraction as the bits that continue it.
+    std::uint64_t magnitude = 0;
+    std::uint64_t rest;
     if (e < -1) {
-        magnitude = 0;
+        rest = 1;  // below a half, but not 0
     } else if (e == -1) {
-        magnitude = u.significand > halfway ? 1 : 0;
+        rest = u.significand;
     } else {
         magnitude = u.significand >> (63 - e);
-        if (roundsUp(magnitude, u.significand << (e + 1))) ++magnitude;
-    }
+        rest = u.significand << (e + 1);
+    }
+    if (roundsUp(u.negative, magnitude, rest)) ++magnitude;
     if (u.negative) {
         return magnitude > 0x80000000u ? INT32_MIN : static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
     }
